The video exercise shows its answers in shuffled slots, but the score and mark cases choose answers only in stored order, where slot and answer number coincide. A rule that looked at the slot position and ignored the answer number would still pass them. I want scoring, marks, the final tally and the archive form checked with answers out of order, including a question read from its file, a tally over part of an exercise, and several half-done questions archived together. Students see shuffled answers, so that is the arrangement that matters. The existing expectations should stay.

The video exercise keeps its answers in stored order, good ones first, and shows them through `slots`, where each entry is a 1-based answer number that turns negative when the answer is chosen. Two numberings therefore run side by side: the slot index and the answer number. A shuffle exists to make them differ, so the rules that read `slots` have to go through the number held in the slot. That is the property I want the tests to pin down.

The score and mark table does not pin it down. For each case it builds `Question(2, 3)` and marks a choice with `q.slots[a - 1] = -a`. That statement is only meaningful when answer `a` sits in slot `a - 1`, which is the unshuffled arrangement. Slot position and answer number carry the same information there, so the table cannot tell which of the two the rules use.

Take the case with answers 1 and 2 chosen. Under the present lines the slots become -1, -2, 3, 4, 5, and the expected score is 2. A scorer that counts a chosen slot as good when its answer number is at most 2 gives 2. A faulty scorer that counts it as good when the slot index is below 2 also gives 2. The case passes either way.

Now show the same question in reverse. The slots start as 5, 4, 3, 2, 1, and choosing answers 1 and 2 makes them 5, 4, 3, -2, -1. Reading answer numbers still gives 2 and `kMarkFirstTime`. Reading slot positions sees two choices at indexes 3 and 4, both past the good ones, and gives -2. The expected value stays the same, and the faulty rule now fails.

So each row of the table runs twice, once in stored order and once reversed. The rows do not change, because score and mark depend on which answers are chosen and not on where they are shown. I keep the stored-order run so that no present check is lost. The failure message gains the order, since a row that fails in only one arrangement points straight at the confusion I am after.

Choosing an answer needs a step that works in any arrangement. `Toggle` looks for the slot whose `AnswerIn` equals the wanted number and negates that slot. `AnswerIn` already ignores the sign, so a second call on the same answer takes the choice back. If no slot shows the number, the helper stops with an assertion that names it and never writes outside the array.

For the reversed arrangement I use `std::reverse` over the filled slots and not the shuffle. A reversal is easy to read and does not depend on any random sequence. The alternative is to shuffle in the table as well, but then the reader of a failing row has to work out the order first. The remaining cases use the real shuffle, because there the actual path matters more than a readable arrangement.

One row per interesting choice still leaves most combinations out, and five answers have only 32 sets. I go through all of them on shuffled questions for five seeds. The expectation is computed from the declared rule: plus one for answers 1 and 2, minus one for 3 to 5. The set with all three bad answers expects -3, so negative scores are covered too. `AnyChosen` and the result of `ScoreVideoQuestion` must be true for every set but the empty one, and `IsRight` only for the set holding exactly both good answers.

The expected order of a given seed is something I leave alone. The header describes the draw as `crt_rand() % n + 1` until unused, but that wording leaves room for drawing either the answer for a slot or the slot for an answer. Fixing a sequence from it would be a guess. The new cases hold for whatever order comes out, so they check the scoring and not the generator.

A question read from disk should go through the same steps. I use a file with two good and seven bad answers, which fills the eight slots with both good ones and six bad ones, so answer 8 is `b6`. After the shuffle, choosing 1 and 2 gives 2 and a right question. Adding answer 8 gives 1, and the question is no longer right. This ties the order in which answers are loaded to the way they are scored later.

The tally takes a first and a last question, so its range deserves cases of its own. I build five shuffled questions with one good answer each: right at once, right after one error, wrong, unanswered, and right again. The range 1 to 4 must leave out the last question and give two right, three answered and one error, while 1 to 5 gives three right and four answered. A single-question range shows that both ends are included.

Points need some care. The preceding tally test ends on a total of 1 with the remark -1 + 1 + 1, so a right answer with one good choice is worth one less its errors. I therefore expect 1, 0 and 1 point for the ranges 1 to 1, 2 to 2 and 1 to 2. I leave points out of the ranges with a wrong or unanswered question, because nothing I rely on here states what those contribute.

For the archive, the field-by-field test finishes by reading back `slots[0]`, `score`, `solved` and `checked`. I add `good`, `errors`, the answers and `slots[1]` there. Besides that, I store several shuffled questions in one archive, some with choices, and load them into fresh objects. If one question read too much or too little, the next would be misplaced. One question text is 300 characters long, which goes beyond the archive's one-byte string length.

After loading, I compare the slots with their signs, the answers, the marks and the tally. The slots matter most, since they hold both the displayed order and the choices. Loading into a question that already has answers is a different matter, and I do not make a claim about it here. No rule needs to change for any of this: the new expectations follow from the declared behaviour, and what changes is how much of it the tests hold in place.

@@ -3,7 +3,9 @@
 // show's strip geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lessons/slide_show.h"
 #include "lessons/video_exercise_rules.h"
@@ -93,6 +95,23 @@
     return q;
 }
 
+// The same question with its answers shown in reverse: the last one in slot 0.
+SVideoEx ReversedQuestion(DWORD good, int bad) {
+    SVideoEx q = Question(good, bad);
+    std::reverse(q.slots, q.slots + q.AnswerCount());
+    return q;
+}
+
+// Chooses answers by number in whatever slots show them; a chosen one is taken back.
+void Toggle(SVideoEx& q, const std::vector<int>& answers) {
+    for (int a : answers) {
+        int slot = 0;
+        while (slot < kVideoExSlots && q.AnswerIn(slot) != a) ++slot;
+        ASSERT_LT(slot, kVideoExSlots) << "no slot shows answer " << a;
+        q.slots[slot] = -q.slots[slot];
+    }
+}
+
 TEST(VideoExerciseFiles, AQuestionFileKeepsEveryGoodAnswerAndOnlyTheBadOnesThatFit) {
     kestrova::test::TempFolder folder;
     std::string text = "[Type8]\r\nTEXT=Where?\r\n";
@@ -119,6 +138,27 @@
     ASSERT_TRUE(LoadVideoQuestion(VideoQuestionFile(dir, 4), q));  // each list ends at its first gap
     EXPECT_EQ(q.good, 1u);
     EXPECT_EQ(q.AnswerCount(), 1);
+}
+
+TEST(VideoExerciseFiles, ALoadedQuestionIsScoredByItsAnswersAfterTheShuffle) {
+    kestrova::test::TempFolder folder;
+    std::string text = "[Type8]\r\nTEXT=Which?\r\nGOOD1=g1\r\nGOOD2=g2\r\n";
+    for (int i = 1; i <= 7; ++i) text += "BAD" + std::to_string(i) + "=b" + std::to_string(i) + "\r\n";
+    folder.write("type8.001", text);
+    SVideoEx q;
+    ASSERT_TRUE(LoadVideoQuestion(VideoQuestionFile(CString(folder.path().string().c_str()), 1), q));
+    ASSERT_EQ(q.AnswerCount(), 8);
+    EXPECT_EQ(q.answers[7], "b6");
+    crt_srand(3);
+    ShuffleVideoAnswers(q);
+    Toggle(q, {1, 2});
+    EXPECT_TRUE(ScoreVideoQuestion(q));
+    EXPECT_EQ(q.score, 2);
+    EXPECT_TRUE(q.IsRight());
+    Toggle(q, {8});  // a bad one as well
+    EXPECT_TRUE(ScoreVideoQuestion(q));
+    EXPECT_EQ(q.score, 1);
+    EXPECT_FALSE(q.IsRight());
 }
 
 TEST(VideoExerciseRules, TheShuffleShowsEveryAnswerOnce) {
@@ -151,14 +191,37 @@
         {{}, 0, true, false, false, 0, kMarkUnanswered},
     };
     for (const auto& c : cases) {
-        SVideoEx q = Question(2, 3);
-        for (int a : c.chosen) q.slots[a - 1] = -a;
-        q.errors = c.errors;
-        q.solved = c.solved;
-        q.checked = c.checked;
-        EXPECT_EQ(VideoQuestionMark(q), c.mark) << c.chosen.size() << " " << c.errors;
-        EXPECT_EQ(ScoreVideoQuestion(q), c.any);
-        EXPECT_EQ(q.score, c.score);
+        for (const bool reversed : {false, true}) {
+            SVideoEx q = reversed ? ReversedQuestion(2, 3) : Question(2, 3);
+            Toggle(q, c.chosen);
+            q.errors = c.errors;
+            q.solved = c.solved;
+            q.checked = c.checked;
+            EXPECT_EQ(VideoQuestionMark(q), c.mark) << c.chosen.size() << " " << c.errors << " " << reversed;
+            EXPECT_EQ(ScoreVideoQuestion(q), c.any) << reversed;
+            EXPECT_EQ(q.score, c.score) << reversed;
+        }
+    }
+}
+
+TEST(VideoExerciseRules, TheScoreGoesByTheAnswerInASlotNotByTheSlot) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        crt_srand(seed);
+        SVideoEx shown = Question(2, 3);
+        ShuffleVideoAnswers(shown);
+        for (int set = 0; set < 32; ++set) {  // bit a - 1: answer a is chosen
+            SVideoEx q = shown;
+            LONG expected = 0;
+            for (int a = 1; a <= 5; ++a) {
+                if ((set & (1 << (a - 1))) == 0) continue;
+                Toggle(q, {a});
+                expected += a <= 2 ? 1 : -1;
+            }
+            EXPECT_EQ(q.AnyChosen(), set != 0) << seed << " " << set;
+            EXPECT_EQ(ScoreVideoQuestion(q), set != 0) << seed << " " << set;
+            EXPECT_EQ(q.score, expected) << seed << " " << set;
+            EXPECT_EQ(q.IsRight(), set == 3) << seed << " " << set;
+        }
     }
 }
 
@@ -214,6 +277,33 @@
     EXPECT_EQ(t.points, 1);  // -1 + 1 + 1
 }
 
+TEST(VideoExerciseRules, TheTallyTakesTheShuffledQuestionsOfItsRange) {
+    std::vector<SVideoEx> questions(6);
+    crt_srand(11);
+    for (size_t n = 1; n < questions.size(); ++n) {
+        questions[n] = Question(1, 3);
+        ShuffleVideoAnswers(questions[n]);
+    }
+    Toggle(questions[1], {1});  // right at once
+    Toggle(questions[2], {1});  // right after one wrong check
+    questions[2].errors = 1;
+    Toggle(questions[3], {4});  // wrong
+    Toggle(questions[5], {1});  // right; question 4 is not answered
+    struct {
+        int first, last;
+        DWORD right, answered, errors;
+    } cases[] = {{1, 1, 1, 1, 0}, {3, 3, 0, 1, 0}, {4, 4, 0, 0, 0}, {1, 4, 2, 3, 1}, {1, 5, 3, 4, 1}};
+    for (const auto& c : cases) {
+        const VideoExTally t = TallyVideoExercise(questions, c.first, c.last);
+        EXPECT_EQ(t.right, c.right) << c.first << " " << c.last;
+        EXPECT_EQ(t.answered, c.answered) << c.first << " " << c.last;
+        EXPECT_EQ(t.errors, c.errors) << c.first << " " << c.last;
+    }
+    EXPECT_EQ(TallyVideoExercise(questions, 1, 1).points, 1);
+    EXPECT_EQ(TallyVideoExercise(questions, 2, 2).points, 0);  // 1 - 1
+    EXPECT_EQ(TallyVideoExercise(questions, 1, 2).points, 1);
+}
+
 TEST(VideoExerciseArchive, AQuestionIsArchivedFieldByField) {
     SVideoEx q = Question(1, 1);
     q.question = "Q?";
@@ -250,6 +340,47 @@
     EXPECT_EQ(back.score, -1);
     EXPECT_TRUE(back.solved);
     EXPECT_FALSE(back.checked);
+    EXPECT_EQ(back.good, 1u);
+    EXPECT_EQ(back.errors, 2u);
+    ASSERT_EQ(back.AnswerCount(), 2);
+    EXPECT_EQ(back.answers[0], "a");
+    EXPECT_EQ(back.answers[1], "bc");
+    EXPECT_EQ(back.slots[1], 1);
+}
+
+TEST(VideoExerciseArchive, AHalfDoneExerciseComesBackWithItsOrderAndChoices) {
+    std::vector<SVideoEx> left(4);
+    crt_srand(5);
+    for (size_t n = 1; n < left.size(); ++n) {
+        left[n] = Question(1, static_cast<int>(n) + 1);
+        ShuffleVideoAnswers(left[n]);
+    }
+    left[1].question = CString('q', 300);  // past the one-byte string length
+    Toggle(left[1], {1});
+    Toggle(left[2], {3});
+    left[2].errors = 2;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (SVideoEx& q : left) q.Serialize(ar);
+    }
+    file.SeekToBegin();
+    std::vector<SVideoEx> back(left.size());
+    {
+        CArchive ar(&file, CArchive::load);
+        for (SVideoEx& q : back) q.Serialize(ar);
+    }
+    for (size_t n = 0; n < left.size(); ++n) {
+        EXPECT_EQ(back[n].question, left[n].question) << n;
+        EXPECT_EQ(back[n].errors, left[n].errors) << n;
+        ASSERT_EQ(back[n].AnswerCount(), left[n].AnswerCount()) << n;
+        for (size_t a = 0; a < left[n].answers.size(); ++a) EXPECT_EQ(back[n].answers[a], left[n].answers[a]) << n;
+        for (int k = 0; k < kVideoExSlots; ++k) EXPECT_EQ(back[n].slots[k], left[n].slots[k]) << n << " " << k;
+        EXPECT_EQ(VideoQuestionMark(back[n]), VideoQuestionMark(left[n])) << n;
+    }
+    const VideoExTally t = TallyVideoExercise(back, 1, 3);
+    EXPECT_EQ(t.right, 1u);
+    EXPECT_EQ(t.answered, 2u);
 }
 
 // ---- slide show
